The reader benchmark always measures the rate pairs, the 10-minute stream and the drop pairs together unless it gets "pi". Let the argument "rates", "long" or "drops" run just that measurement, so that checking one figure doesn't cost the whole run. Runs without an argument must stay as they are.

Today `main` knows one argument, "pi", which selects `RunEmulatedStreams`. Anything else falls through to a lambda that calls `PrintRates`, then the long `RunReader`, then `PrintDrops`, with no way to leave one out. Someone who has touched the hand-over to the display and only wants the rate ratio still sits through the 10-minute stream, and someone who wants the hold figures of that stream waits for the rate pairs first.

The file already selects a mode by comparing `argv[1]` with a word, so I extend that convention instead of adding environment variables or adjustable durations. Shortening the long run would also be quick, but its figure would then no longer describe the stream that the opening comment promises. Choosing a whole measurement keeps its pair counts, line periods and run lengths as they are, so a figure from a single part is taken with the same parameters as in the full run.

With "rates", the present lines run all three measurements; the new lines print the heading and the rate figures, then finish. With "long", only the single `RunReader(true, 50, kLongRunMs, 1)` and its report follow the heading. Without an argument, `part` is an empty string that matches no name, so `all` is true and the three run in the present order. An unknown word such as "fast" also still runs everything, because today it is ignored and I don't want to turn a working command line into an error. "pi" is tested first and returns before the new selection is reached.

The window helper gives Qt an argument count of 1, so the extra word doesn't reach Qt's own option parsing. Each part should be able to start from a fresh window, since every run sets up its own stream, but running "long" and "drops" alone once is the check worth making. The flushes stay with the parts they follow, and the opening comment has to name the new words, because it is where "pi" is documented.

@@ -10,6 +10,8 @@
 //    few alternating pairs with the plain reader, with the holds in the program's runs
 //    against the pipe's 2.5 ms there. These drops are rare events that follow the
 //    machine's stalls: a shared machine cannot resolve their ratio.
+// The argument "rates", "long" (the 10-minute stream) or "drops" measures that one of the
+// three alone; without an argument all three run, in this order.
 // Under qemu's user-mode emulation of the armhf build (make bench-pi, argument "pi"):
 // 2048 px at 20,000 lines/s for 30 s, at rest and while the window is resized every
 // 50 ms, the program's reader against the plain one in alternating pairs: lines
@@ -273,13 +275,21 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "pi") == 0)
         return RunWithTheProgramWindow(argv, RunEmulatedStreams);
-    return RunWithTheProgramWindow(argv, [] {
+    const char* const part = argc > 1 ? argv[1] : "";
+    const auto named = [part](const char* name) { return std::strcmp(part, name) == 0; };
+    const bool all = !named("rates") && !named("long") && !named("drops");
+    return RunWithTheProgramWindow(argv, [&] {
         std::printf("program's reader with the window / plain reader, platform %s:\n", qPrintable(QGuiApplication::platformName()));
-        PrintRates(RunPairs(kRatePairs, 50, kRateRunMs));
-        std::fflush(stdout);
-        const Run longRun = RunReader(true, 50, kLongRunMs, 1);
-        PrintLongRun(longRun, 4096);
-        std::fflush(stdout);
-        PrintDrops(RunPairs(kDropPairs, 5, kDropRunMs));
+        if (all || named("rates")) {
+            PrintRates(RunPairs(kRatePairs, 50, kRateRunMs));
+            std::fflush(stdout);
+        }
+        if (all || named("long")) {
+            const Run longRun = RunReader(true, 50, kLongRunMs, 1);
+            PrintLongRun(longRun, 4096);
+            std::fflush(stdout);
+        }
+        if (all || named("drops"))
+            PrintDrops(RunPairs(kDropPairs, 5, kDropRunMs));
     });
 }
